Extruding an outline that runs clockwise, or that is not star-shaped about the origin, gives a mesh with inward-facing walls or overlapping caps, and nothing says so. Whoever adds a new decoration shape only finds out by looking at the result. Such outlines should be reported on stderr, with enough detail to find the offending edge. The meshes themselves must stay as they are, and valid outlines should print nothing.

`Extrude` takes its outline on trust. It starts an empty mesh, reads the number of points into `n` and goes straight on to measuring and building, so nothing at the top of the function looks at the direction of the points. The declaration in the header asks for an outline that is counter-clockwise and star-shaped about the origin, but a caller who breaks that rule still gets a `Mesh` back. The walls probably take their facing from the edge direction, which would turn them inward for a clockwise outline. The caps are fans from the centre, so an edge that turns backward about the origin makes part of the fan lie over its neighbours.

Both faults show in one quantity. For an edge from `p` to `q`, `p.x * q.y - p.y * q.x` is twice the signed area of the triangle with the origin, and it is negative where the edge turns clockwise. The sum over all edges is twice the signed area of the outline, and its sign gives the overall direction. I therefore test each edge and keep the sum. A negative sum is reported as a clockwise outline. Otherwise the message gives the number of backward edges and the index and end points of the first one, which is what somebody debugging an outline formula needs.

Reversing a clockwise outline silently, or throwing, would also be possible. Reversal would change the mesh a caller gets and hide the mistake, and it would not help an outline that is not star-shaped. Throwing would stop a whole generation run over a cosmetic fault. A line on stderr changes no vertices or indices, so I prefer it. The check is a helper of its own that `Extrude` calls before it builds anything.

Take the clockwise square (0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5). Today it passes without a word. With the check, each edge gives -0.5, the sum is -2, and the message says that the outline of 4 points runs clockwise. The counter-clockwise square (0.1, -0.2), (0.5, -0.2), (0.5, 0.2), (0.1, 0.2) does not contain the origin. Its sum is positive, but the last edge gives about -0.04, so the message reports 1 of 4 edges and names edge 3, from (0.1, 0.2) to (0.1, -0.2).

An edge that points straight at the origin, or two equal points in a row, gives zero in theory and perhaps a tiny negative number after rounding. A tolerance of 1e-7 keeps those quiet, at the price of missing faults in outlines far smaller than the usual one unit. An empty outline never enters the loop, so the modulo by `n` is safe. A test should capture stderr for the two squares above and expect silence for a centred counter-clockwise square. The generator builds `Star(5, 0.45f)`, `Heart(40)` and `Flower(5, 60)`, which probably all come through here and should print nothing either.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "content/mesh/Mesh.h"
 
@@ -168,9 +169,39 @@
   return Lathe(p, facets, true);
 }
 
+namespace {
+// Says on stderr when an outline is not what Extrude needs: counter-clockwise and star-shaped about
+// the origin. Extrude builds a mesh from it all the same, so this is the only sign of the mistake.
+void ReportOutline(const std::vector<Vector2>& outline) {
+  size_t n = outline.size(), backward = 0, first = 0;
+  float doubleArea = 0;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 p = outline[i], q = outline[(i + 1) % n];
+    // Twice the signed area of the triangle (origin, p, q): negative if the edge turns clockwise.
+    float turn = p.x * q.y - p.y * q.x;
+    doubleArea += turn;
+    // The tolerance lets through edges that point at the origin, where rounding decides the sign.
+    if (turn >= -1e-7f) continue;
+    if (backward == 0) first = i;
+    ++backward;
+  }
+  if (backward == 0) return;
+  if (doubleArea < 0) {
+    std::fprintf(stderr, "Extrude: the outline of %zu points runs clockwise, so its walls face inward\n", n);
+    return;
+  }
+  Vector2 p = outline[first], q = outline[(first + 1) % n];
+  std::fprintf(stderr,
+               "Extrude: %zu of %zu outline edges turn clockwise about the origin, so the caps overlap; "
+               "the first is edge %zu, (%g, %g) to (%g, %g)\n",
+               backward, n, first, p.x, p.y, q.x, q.y);
+}
+}  // namespace
+
 // Caps and wall have vertices of their own, 6n + 2 in all (62 for the ten-cornered star), so
 // ComputeNormals leaves the rim crisp between them.
 Mesh Extrude(const std::vector<Vector2>& outline, float thickness, float puff) {
+  ReportOutline(outline);
   Mesh m;
   int n = int(outline.size());
   float h = thickness / 2;
